When the table damage fuzzer aborts because a record walk or an index chain does not end, its message is a fixed sentence. It does not say which record numbers, index, key or cursor were involved, so anyone triaging the saved input must rerun it in a debugger to find out. Both reports should carry those details, while the conditions that count as a failure stay the same.

The check in the record walk joins two different faults with `||`: `number >= entries` and `number <= previous`. Either one calls `fail` with "the record walk does not end" and nothing else. These faults probably have different causes, since the first is a number outside the position file and the second is a walk that stands still or goes back. The chain check has a similar gap. `visited.insert(cursor).second` detects that a cursor has returned, but "an index chain cycles" omits the column, the key and the cursor, although all of them are in scope at that point.

I split the walk check into two `if` statements with the same comparisons, so the same inputs still abort. Both messages keep the opening words "the record walk does not end", so a search for that text still finds either fault. If a number breaks both rules, the range message wins because it is tested first. The second message can never print the initial `previous` of -1, because an unsigned `number` is never that low. Suppose `entries` is 48 and the walk gives 60 after 5. Today that prints only the fixed sentence; with the new lines it ends in "record 60 is outside the 48 entries of" followed by the file name taken from `positions`. If the walk gives 5 twice, the message ends in "record 5 follows record 5".

For the chains, printing the cursor alone would tell where the walk came back but not how long the loop is. I therefore replace the set with an `unordered_map` from each cursor to the step that first gave it. `emplace` refuses a key that is already there, just as `insert` does, and it also hands back the older entry, so one lookup still suffices. A vector of cursors would keep the order too, but it would need a linear search at every step. A step here is one successful `indexSeek` or `indexNext`, and because those calls return live records, dead cells they pass over are not counted. The `kNone` exemption stays, and the map is still cleared for each key.

I also print the bucket from `bucketOfKeyText`, because the bucket number is the cell where the chain's head sits in the index file. Take column ATTR and key "1", with cursors 65600, 65610 and 65600 again, the last one at record 12. Today the output is "an index chain cycles". The new message adds the column, the key and bucket 1813 (49 times 37, with the terminating zero hashed in), then says that step 3, record 12, comes back to cursor 65600 of step 1. The column name comes from `kSampleIndexes` and not from the index object, whose own names may be null.

The key and column go through `narrowText`, which gives "?" for text without a narrow form, so the report itself cannot fail on an odd key. The strings are built only on the way to `fail`, so a normal input pays just for the step counter and the slightly larger map entries. What has to hold afterwards is that inputs which return today still return, and that a non-rising record number, one outside the entries or a repeated cursor still aborts.

@@ -19,7 +19,7 @@
 #include <iterator>
 #include <set>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "base/wstring.h"
@@ -170,7 +170,14 @@
   int64_t previous = -1;
   for (bool more = table->firstLiveRecord(&number); more;
        more = table->nextLiveRecord(number, &number)) {
-    if (number >= entries || number <= previous) fail("the record walk does not end");
+    if (number >= entries) {
+      fail("the record walk does not end: record " + std::to_string(number) + " is outside the " +
+           std::to_string(entries) + " entries of " + positions.filename().string());
+    }
+    if (number <= previous) {
+      fail("the record walk does not end: record " + std::to_string(number) + " follows record " +
+           std::to_string(previous));
+    }
     previous = number;
     table->readRecord(number, record);
   }
@@ -180,18 +187,28 @@
 // cursor is all the state a chain walk keeps, so a cursor that comes back means a walk that never
 // ends.
 void searchIndexes(Table* table, FieldList* record) {
-  std::unordered_set<uint32_t> visited;
+  // Each cursor of the current chain with the step that first gave it; a step is one live record.
+  std::unordered_map<uint32_t, size_t> visited;
   for (size_t i = 0; i < std::size(kSampleIndexes); ++i) {
     HashIndex* index = table->findIndexByColumn(kSampleIndexes[i].column);
     if (index == nullptr) continue;
     for (const std::u16string& key : workspace().keys(i)) {
       uint32_t number = 0;
       uint32_t cursor = 0;
+      size_t step = 0;
       visited.clear();
       for (bool more = table->indexSeek(index, key.c_str(), &number, &cursor); more;
            more = table->indexNext(index, &number, &cursor)) {
-        if (cursor != HashIndex::kNone && !visited.insert(cursor).second) {
-          fail("an index chain cycles");
+        ++step;
+        if (cursor != HashIndex::kNone) {
+          const auto [seen, isNew] = visited.emplace(cursor, step);
+          if (!isNew) {
+            fail("an index chain cycles: column " + narrowText(kSampleIndexes[i].column) +
+                 ", key \"" + narrowText(key) + "\", bucket " +
+                 std::to_string(bucketOfKeyText(key.c_str())) + ": step " + std::to_string(step) +
+                 ", record " + std::to_string(number) + ", comes back to cursor " +
+                 std::to_string(cursor) + " of step " + std::to_string(seen->second));
+          }
         }
         table->readRecord(number, record);
       }
